The help site stub misreads requests when it serves a guide folder. A request held while the site is not answering is forgotten, so switching answering back on cannot give the file that was asked for. A request that arrives in several pieces is judged by its first piece. Scripts, images and stylesheets with a query are labelled as HTML. Held and split requests should get the file they name, with a content type that fits stylesheets, scripts and common image formats. The built-in page should always be labelled as HTML, and an encoded question mark should stay part of the path.

The trouble starts with the first statement of `serve`, which calls `socket->readAll()` before anything else is decided. That empties the socket. If `answering` is false, the function appends the socket to `held` and returns, and the bytes it has just read go out of scope. The socket is remembered, but what it asked for is not.

Take a stub with a guide folder that is not answering and receives `GET /wiki/Tunelo_user_guide/Connect HTTP/1.1`. When answering is switched on, the parked socket goes through `serve` again, and this time `readAll` returns an empty array. `request.split(' ').value(1)` is then empty, so `path` and the fallback `name` are empty too. Most likely no file can be opened under an empty name, which makes the body null and the status `404 Not Found`. With the fixed page the loss goes unnoticed, because that body does not depend on the request.

The same read causes two more problems. TCP does not promise that a request arrives in one piece, and `serve` runs whenever a socket has data. If the first piece is `GET /wiki/Tunelo_us`, the present code takes that as the whole request, looks for a file called `Tunelo_us` and disconnects. And if more data arrives on a parked socket, the socket is appended to `held` a second time, so a later switch serves it twice.

The obvious remedy is to store the request text next to each parked socket, but that needs a different element type for `held`, which is a member declared in the class's header. The socket already has a read buffer that can do this job. If I use `peek` with `bytesAvailable()`, the bytes stay in that buffer until the request is really answered. An incomplete request then simply grows until the next `readyRead`, and a parked one is still complete when it comes back. No member has to change.

The order of the checks matters. First I look for `\r\n\r\n`, the blank line that ends an HTTP header, and return if it is missing. Only then do I check `answering`, so a parked socket always holds a complete header, and I append it only if `held` does not contain it yet. Once the request is going to be answered, I call `readAll` to consume it. Should further bytes arrive while the connection is closing, they do not trigger a second response unless they contain a complete header themselves. I do not wait for a request body, since the stub only uses the address; a help view probably sends nothing but GET requests anyway.

The content type is the other weak spot. It is `text/css` if the request contains `.css ` with a trailing space, and `text/html` otherwise. So `/wiki/style.css?v=2` is sent as HTML, and so is `/wiki/images/a.png`. A browser can often recognise a PNG from its bytes, but a stylesheet or an SVG image with the wrong type may well be refused, and then the guide looks broken for a reason that has nothing to do with the program.

I choose the type from the suffix of the decoded path, using a short table in this file. `QMimeDatabase` would also work, but its answers can depend on the MIME definitions installed on the machine, and a test stub should behave the same everywhere. Chapter addresses such as `/wiki/Tunelo_user_guide/Connect` have no suffix and fall through to `text/html`, as they do today. With the new lines, `/wiki/style.css?v=2` gives `text/css` and `/wiki/images/a.png` gives `image/png`. Without a guide folder the body is always the small HTML page, so its type is `text/html` whatever address is requested; today an address ending in `.css` gets that page labelled as a stylesheet.

Both the type and the file lookup need the path, so one helper should extract it for both. It also lets me fix the order of two steps: the present code decodes first and cuts at `?` afterwards, so `/what%3F.html` becomes `/what`. Cutting the query first and decoding the rest gives `/what?.html`, while an ordinary query is still dropped.

The tests of the help pages already switch answering off and on, and that has to keep working with the fixed page. For the guide folder, a test should hold a chapter request, switch answering on and compare the body with the chapter's file. Another should write a request in two parts over a plain `QTcpSocket` and expect exactly one response. The types are worth checking for a stylesheet with a query, an image and a chapter address.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port that the system picks and calls serve when a socket has data. serve
- * either parks the socket or writes a complete response and closes the connection. The body is a
- * fixed page, or with a guide folder the file that guideFile finds for the requested path.
+ * waits for the end of the request header, then parks the socket with its request still unread, or
+ * writes a complete response and closes the connection. The body is a fixed page, or with a guide
+ * folder the file that guideFile finds for the requested path, and its Content-Type follows the
+ * suffix of that path.
  * setAnswering switches between the two modes and passes parked sockets to serve again.
  */
 #include "helpsitestub.h"
@@ -11,6 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// "GET /wiki/Tunelo_user_guide/Connect?a=b HTTP/1.1" gives /wiki/Tunelo_user_guide/Connect. The
+// query is cut off before decoding, so that an encoded question mark stays in the path.
+QString requestedPath(const QByteArray &request)
+{
+    const QByteArray target = request.split(' ').value(1);
+    return QUrl::fromPercentEncoding(target.split('?').value(0));
+}
+
+// Chapter addresses have no suffix; they and unknown suffixes count as pages.
+QByteArray contentType(const QString &path)
+{
+    static const struct {
+        const char *suffix;
+        const char *type;
+    } types[] = {
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".svg", "image/svg+xml"},
+    };
+    for (const auto &known : types) {
+        if (path.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return "text/html";
+}
+
+} // namespace
 
 HelpSiteStub::HelpSiteStub(QString guideFolder)
     : guideFolder(std::move(guideFolder))
@@ -45,16 +81,24 @@
 
 void HelpSiteStub::serve(QTcpSocket *socket)
 {
-    const QByteArray request = socket->readAll();
+    // Peeking leaves the request in the socket: an incomplete one grows until the next readyRead,
+    // and a parked one is still there when the socket is served again.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    if (!request.contains("\r\n\r\n"))
+        return;
     if (!answering) {
-        held.append(socket);
+        if (!held.contains(socket))
+            held.append(socket);
         return;
     }
+    // The request is answered now, so it must not be found again.
+    socket->readAll();
     const QByteArray body =
         guideFolder.isEmpty() ? QByteArray("<html><body><p>Online guide</p></body></html>") : guideFile(request);
     // A null body means that guideFile could not open the file.
     const QByteArray status = guideFolder.isEmpty() || !body.isNull() ? "200 OK" : "404 Not Found";
-    const QByteArray type = request.contains(".css ") ? "text/css" : "text/html";
+    const QByteArray type =
+        guideFolder.isEmpty() ? QByteArray("text/html") : contentType(requestedPath(request));
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
                   + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // The socket closes only after the bytes still waiting have been written.
@@ -63,8 +107,7 @@
 
 QByteArray HelpSiteStub::guideFile(const QByteArray &request) const
 {
-    // "GET /wiki/Tunelo_user_guide/Connect HTTP/1.1"
-    const QString path = QUrl::fromPercentEncoding(request.split(' ').value(1)).section('?', 0, 0);
+    const QString path = requestedPath(request);
     // The last part of the path is the name used when no chapter matches: /wiki/images/a.png gives
     // a.png.
     QString name = path.section('/', -1);
